When a stored read has damaged columns, reading it back hides the damage. An unknown or NULL kind, a cell range outside cells 1 to 12, an exact-volts blob of the wrong length, a negative data length with no stored data bytes, or stored data bytes that disagree with the recorded length are all accepted in silence, and the read looks like any other. Please report each of these cases with a warning that names the row id and the offending value. The returned reads must stay as they are today, so that one bad row does not stop anything.

Two functions turn a row of the reads table back into a `BoardRead`: `readOfRow` for the full column set and `valuesOfRow` for the narrower one. Both trust what they fetch. Wherever a column does not make sense, the code picks a fallback and continues, and nobody learns that this happened.

The clearest case is `applyExactVolts`. The blob has to be 60 bytes, because `kExactVolts` is 15 and each float takes 4 bytes. Any other length simply returns, which leaves the volts computed from the codes. But a blob exists precisely because the volts were not those of the codes, so a damaged blob means the read shows volts known to differ from what was recorded.

The kind is cast straight from `toInt()`. A NULL column gives 0, which is `ReadKind::Config`, so a read whose kind is lost passes as a configuration read. A 7 becomes an enum value that matches none of the four kinds. The cell range of a Cells read is taken over in the same way, whatever `first_cell` and `cell_count` say.

The data bytes have two weak spots, both in `readOfRow`. A negative `data_len` counts as 0, so when the data column is NULL the reply is parsed into an empty buffer and the read ends up without data. When the data column is not NULL, its bytes replace the buffer and `data_len` is never compared with their number, although the two are supposed to agree.

The question is how to report this. Neither function has an error parameter, and adding one would change declarations that other files depend on. Throwing would turn one bad row into the end of a whole load, and I would have to check that every caller is ready for an exception, which is probably not the case. A Qt warning needs no new interface, and Qt is already what this code is built on. The cost is that a badly damaged recording produces one or more lines per bad row, which I accept because sound rows produce none.

A warning only helps if it leads to the row, so each message starts with the row id. The `rowId` out-parameter may be null, so I cannot read the id back through it. Both functions therefore take the id into a local first and then store it through the pointer when there is one. The record reader passes a real pointer to both and still gets the same id.

The kind and cell range logic stands twice today, once in each function. Rather than write the checks twice, I put the conversion and its checks into one helper, `setKindAndCells`, and call it from both. In `readOfRow` the range is then set earlier than now, together with the kind. That is harmless, because `fillValues` is what needs them and it still runs afterwards. The first cell and the count are still assigned only for Cells reads.

The kind check has to look at the column as well as the number, because a NULL or a non-numeric text also converts to 0 and would pass a plain 0 to 3 test. I compare the `toLongLong` value, so a number too large for the enum's 16-bit type is noticed before the cast narrows it. The cast itself stays as it is: 65537 still comes out as Cells, but now with a warning. For the same reason the text says the values may be missing or wrong, not that there are none.

For the range, a first cell from 1 to 12 is valid and the count may go up to 13 minus the first cell. A count of 0 must stay silent, since 1 and 0 are the defaults of a `BoardRead` and describe a read that carries no cells. So 4 and 3 pass, 12 and 1 pass, and 10 and 6 are reported because the range would run to cell 15. A NULL count is reported too, although it converts to the harmless-looking 0. Writing the bound as a subtraction also avoids adding two arbitrary stored numbers inside the check.

Take row 4294967299, a Cells read where cell 1 has code 600 and the exact blob is 59 bytes long. Today cell 1 comes back as about 0.132 V, from 88 steps of 0.0015, and nothing else happens. With the new code the volts are the same, and the warning reads "reads row 4294967299: volts_exact holds 59 bytes instead of 60, so the volts are computed from the codes". A full 60-byte blob is applied as before, without a message.

For the data bytes, take a `data_len` of 6 and a stored blob of 4 bytes. Today the read gets the 4 bytes. It still does, but the warning now says that data holds 4 bytes while `data_len` is 6. With a `data_len` of -1 and a NULL data column the read keeps its empty data and the warning names the -1. If the blob is present and the length is negative, the mismatch message covers it, so there is only one warning for the data.

Tests should write a sound read of each kind, read it back through both functions and expect no warning, including a Cells read with a count of 0. Then they should damage one column at a time and expect the message with the row id: kind 7 and kind NULL, the range 10 and 6, a 59-byte `volts_exact`, and both data cases through `readOfRow`. Each should also compare the returned read with what the fallback gives today, since keeping that result is half of the request. One case should pass a null `rowId`, to pin that the message still names the row.

@@ -4,12 +4,15 @@
  * WriteCol and ValueCol enums give each value's position. A read's insert and select put the row
  * id first, so read columns are bound and fetched at their position plus one. To keep rows small,
  * a read's data bytes and exact volts are stored as NULL when they can be rebuilt from the reply
- * text or from the codes, and readOfRow and valuesOfRow rebuild them in that case.
+ * text or from the codes, and readOfRow and valuesOfRow rebuild them in that case. Both still
+ * return a read whose kind, cell range, data or exact volts are damaged, with a warning that names
+ * the row.
  */
 #include "record/StoreRows.h"
 
 #include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <bit>
 
 #include "protocol/ReadDecode.h"
@@ -81,13 +84,49 @@
     return out;
 }
 
+// Reports a row of the reads table with a damaged column. The caller still returns the read, so
+// the text says what that means for it.
+void warnRow(int64_t rowId, const QString& what) {
+    qWarning("reads row %lld: %s", static_cast<long long>(rowId), qPrintable(what));
+}
+
+// Sets the kind and, for Cells reads, the cell range from their columns, and warns when they are
+// not valid. Other kinds keep the default range; carried() is false for them whatever it holds.
+void setKindAndCells(BoardRead& r, int64_t rowId, const QVariant& kind, const QVariant& firstCell,
+                     const QVariant& cellCount) {
+    r.kind = static_cast<ReadKind>(kind.toInt());
+    // NULL and text that is no number convert to 0, which is ReadKind::Config, so the column is
+    // checked as well as its number.
+    bool isNumber = false;
+    const qlonglong code = kind.toLongLong(&isNumber);
+    if (kind.isNull() || !isNumber || code < static_cast<int>(ReadKind::Config) ||
+        code > static_cast<int>(ReadKind::Temps))
+        warnRow(rowId, QStringLiteral("kind '%1' is not a read kind (0 to 3), so values may be missing or wrong")
+                           .arg(kind.toString()));
+    if (r.kind != ReadKind::Cells) return;
+    r.firstCell = firstCell.toInt();
+    r.cellCount = cellCount.toInt();
+    // A count of 0 is valid: a read that carries no cells.
+    if (cellCount.isNull() || r.firstCell < 1 || r.firstCell > 12 || r.cellCount < 0 ||
+        r.cellCount > 13 - r.firstCell)
+        warnRow(rowId, QStringLiteral("first_cell '%1' and cell_count '%2' give no range within cells 1 to 12, "
+                                      "so volts may be missing")
+                           .arg(firstCell.toString(), cellCount.toString()));
+}
+
 // The volts kept by exactVolts() over those computed from the codes.
-void applyExactVolts(BoardRead& r, const QVariant& value) {
-    // A NULL column, or a blob of any length other than 60 bytes, leaves the computed volts as
-    // they are.
+void applyExactVolts(BoardRead& r, int64_t rowId, const QVariant& value) {
+    // A NULL column leaves the computed volts as they are. So does a blob of any length other than
+    // 60 bytes, but with a warning, because the recorded volts were not those of the codes.
     if (value.isNull()) return;
     const QByteArray exact = value.toByteArray();
-    if (exact.size() != kExactVolts * 4) return;
+    if (exact.size() != kExactVolts * 4) {
+        warnRow(rowId, QStringLiteral("volts_exact holds %1 bytes instead of %2, so the volts are computed "
+                                      "from the codes")
+                           .arg(exact.size())
+                           .arg(kExactVolts * 4));
+        return;
+    }
     for (int i = 0; i < kExactVolts; ++i) {
         const float f = std::bit_cast<float>(qFromLittleEndian<uint32_t>(exact.constData() + 4 * i));
         // Floats of cells not carried, and the temperature floats of reads that are not Temps, are
@@ -286,23 +325,31 @@
 BoardRead readOfRow(const QSqlQuery& q, int64_t* rowId) {
     // Column 0 is the id; the table's columns follow.
     auto v = [&](int col) { return q.value(col + 1); };
-    if (rowId) *rowId = q.value(0).toLongLong();
+    const int64_t id = q.value(0).toLongLong();
+    if (rowId) *rowId = id;
     BoardRead r;
     r.utcMs = v(kUtc).toLongLong();
     r.slot = v(kSlot).toInt();
     r.address = str(v(kAddress));
-    r.kind = static_cast<ReadKind>(v(kKind).toInt());
+    setKindAndCells(r, id, v(kKind), v(kFirstCell), v(kCellCount));
     r.command = str(v(kCommand));
     r.request = str(v(kRequest));
     r.reply = str(v(kReply));
     // Sizes data from data_len (a negative length counts as 0) so that a NULL data column can be
     // rebuilt by parsing the reply into that many bytes.
-    r.data.assign(static_cast<std::size_t>(std::max(0, v(kDataLen).toInt())), 0);
+    const int dataLen = v(kDataLen).toInt();
+    r.data.assign(static_cast<std::size_t>(std::max(0, dataLen)), 0);
     const QVariant data = v(kData);
     if (data.isNull()) {
+        if (dataLen < 0)
+            warnRow(id, QStringLiteral("data is NULL and data_len is %1, so the read has no data bytes").arg(dataLen));
         parseReadReply(r.reply, r.data);
     } else {
         const QByteArray b = data.toByteArray();
+        if (b.size() != dataLen)
+            warnRow(id, QStringLiteral("data holds %1 bytes but data_len is %2, so the stored bytes are used as they are")
+                            .arg(b.size())
+                            .arg(dataLen));
         r.data.assign(b.begin(), b.end());
     }
     r.rxPec = static_cast<uint8_t>(v(kRxPec).toInt());
@@ -310,18 +357,13 @@
     r.pecMatch = v(kPecOk).toInt() != 0;
     r.roundTripUs = v(kRoundTrip).toLongLong();
     r.lampState = static_cast<int16_t>(v(kLamp).toInt());
-    // Only Cells reads set these; for other kinds carried() is false whatever the fields hold.
-    if (r.kind == ReadKind::Cells) {
-        r.firstCell = v(kFirstCell).toInt();
-        r.cellCount = v(kCellCount).toInt();
-    }
     int values[12];
     for (int i = 0; i < 12; ++i) values[i] = v(kValues + i).toInt();
     // fillValues needs the kind and cell range set above. applyExactVolts must come after it,
     // because it replaces the volts fillValues computed from the codes.
     fillValues(r, values);
     r.cellStatus = unpackStatus(static_cast<uint64_t>(v(kStatus).toLongLong()));
-    applyExactVolts(r, v(kVoltsExact));
+    applyExactVolts(r, id, v(kVoltsExact));
     return r;
 }
 
@@ -343,22 +385,19 @@
 // Same steps as readOfRow over the narrower column set. Request, reply, command, data bytes, PECs
 // and round trip keep their defaults, so no reply parse happens.
 BoardRead valuesOfRow(const QSqlQuery& q, int64_t* rowId) {
-    if (rowId) *rowId = q.value(vId).toLongLong();
+    const int64_t id = q.value(vId).toLongLong();
+    if (rowId) *rowId = id;
     BoardRead r;
     r.utcMs = q.value(vUtc).toLongLong();
     r.slot = q.value(vSlot).toInt();
     r.address = str(q.value(vAddress));
-    r.kind = static_cast<ReadKind>(q.value(vKind).toInt());
-    if (r.kind == ReadKind::Cells) {
-        r.firstCell = q.value(vFirstCell).toInt();
-        r.cellCount = q.value(vCellCount).toInt();
-    }
+    setKindAndCells(r, id, q.value(vKind), q.value(vFirstCell), q.value(vCellCount));
     int values[12];
     for (int i = 0; i < 12; ++i) values[i] = q.value(vValues + i).toInt();
     fillValues(r, values);
     r.cellStatus = unpackStatus(static_cast<uint64_t>(q.value(vStatus).toLongLong()));
     r.pecMatch = q.value(vPecOk).toInt() != 0;
-    applyExactVolts(r, q.value(vExact));
+    applyExactVolts(r, id, q.value(vExact));
     return r;
 }
 
